The HTTP request fuzzer cuts each input's stream into pieces of one fixed size, at most 64 bytes. A short read followed by a long one, or a single read holding many pipelined requests, is therefore never tried, although real connections deliver both. One input should be able to mix short and long reads, with long ones reaching a few kilobytes. The same input must always be cut the same way. Inputs whose first byte is below 64 must keep their present cuts; other inputs may be cut differently. The buffer bound must stay at least as strict.

The fuzzer takes its cutting from one expression, `1 + data[0] % 64`, and stores the result in `piece` before the loop starts. Each `stream.substr(fed, piece)` then uses that same value, so all reads of one input have equal length, except that the last may be shorter. The remainder also makes the top two bits of `data[0]` meaningless: 0, 64, 128 and 192 all give one-byte pieces. Three quarters of the values of that byte only repeat what the first quarter already does.

This matters because `CHttpRequestReader` has to handle both requests that arrive in pieces and several requests in one read. With equal pieces of at most 64 bytes, a header that trickles in and is then followed by a large read with the body and the next requests cannot occur. The shortest useful request, `GET / HTTP/1.1` with its closing empty line, is 18 bytes, so no more than three of those fit whole into one read today. A mistake in how leftover bytes and a large new read combine could stay hidden behind that limit.

I want the size chosen anew for each read, but I do not want to move the input's layout. Putting a list of sizes at the front of the input would give the fuzzer finer control over each cut. It would also shift the stream in any input that somebody has saved, so that its first bytes would be taken for sizes. The unused values of `data[0]` are enough: below 64 the byte keeps its present meaning, and from 64 upwards it seeds a generator. `data[1]` still sets the file size, and the stream still starts at the third byte.

For the generator I use `std::minstd_rand`, whose output the standard fixes exactly. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and a failing input should replay with the same cuts on another machine. A plain remainder is slightly uneven, which does not matter for choosing read sizes. Each size takes two draws: the first decides between a limit of 64 and a limit of 4096, and the second picks a length from 1 up to that limit. Without the first draw, nearly all pieces would be long, and cuts inside a line would become rare.

Take a first byte of 64. Today it gives `1 + 0`, so the whole stream arrives one byte at a time. With the seeded sequence the first draw is 3089344, which is even and selects the short limit, and the second draw leads to a piece of 6 bytes. The next piece is 58 bytes. A first byte of 65 gives two-byte pieces today, whereas the new sequence opens with a long piece of 104 bytes, enough for five of the 18-byte requests and the start of a sixth. A first byte of 10 gives 11-byte pieces in both cases.

The bound on `reader.Buffered()` needs attention too, since it allows `piece` extra bytes. If that became the drawn size, a draw of 4096 near the end of the stream would grant 4096 bytes of slack for a read that brought only a few. I count `part.size()` instead, which is what was really appended. For even cuts this equals the old allowance on full pieces and is smaller on a short last piece, so the check is never looser than before. One-byte pieces already demand the tightest form of it, so a correct reader should meet it.

The loop still has to make progress. Each size is at least 1, and the loop only runs while `fed < stream.size()`, so `part` is never empty. A size beyond the remaining bytes is harmless, because `substr` stops at the end of the stream. A seed of zero never matters, because values below 64 return before the generator is used.

The checks on requests and range plans apply to long reads as they stand, because the inner loop calls `reader.Next` until it needs more bytes or refuses the stream. What is worth pinning down is that a first byte of 10 still yields 11-byte pieces, that a first byte of 64 starts with 6 and then 58, and that two runs over the same input cut it identically. Saved inputs with a first byte of 64 or more, if there are any, will exercise different cuts from now on, so it still has to be checked whether one of them is kept for a particular split.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -31,19 +32,43 @@
     Check(plan.length == plan.highest - plan.lowest + 1 && plan.length <= fileSize);
 }
 
+// Chooses how many bytes each read brings. A choice below 64 cuts the stream evenly, into
+// pieces of that many bytes plus one. Any other choice seeds a sequence that mixes short
+// pieces, which split lines and bodies, with long ones, which can hold several requests.
+// The sizes depend on the choice alone, so an input always replays with the same cuts.
+class CPieceSizes {
+public:
+    explicit CPieceSizes(uint8_t choice) : m_choice(choice), m_random(choice) {}
+
+    // The size of the next piece, at least 1.
+    size_t Next() {
+        if (m_choice < kShortPiece) return 1 + m_choice;
+        // A plain remainder: the standard distributions may differ between libraries.
+        const size_t longest = m_random() % 2 == 0 ? kShortPiece : kLongPiece;
+        return 1 + m_random() % longest;
+    }
+
+private:
+    static constexpr size_t kShortPiece = 64;
+    static constexpr size_t kLongPiece = 4096;
+
+    size_t m_choice;
+    std::minstd_rand m_random;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // The first bytes choose how the stream is cut and how large the file is.
-    const size_t piece = 1 + data[0] % 64;
+    CPieceSizes pieceSizes(data[0]);
     const int64_t fileSize = static_cast<int64_t>(data[1]) * 37;
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     vantor::CHttpRequestReader reader;
     size_t fed = 0;
     while (fed < stream.size()) {
-        const std::string_view part = stream.substr(fed, piece);
+        const std::string_view part = stream.substr(fed, pieceSizes.Next());
         fed += part.size();
         reader.Append(part);
         while (true) {
@@ -60,9 +85,11 @@
             Check(request.body.size() <= vantor::CHttpRequestReader::kMaxBodyBytes);
             CheckPlan(request, fileSize);
         }
-        // What waits in the buffer is bounded by one request's header and body.
+        // What waits in the buffer is bounded by one request's header and body, plus what
+        // this read really brought (the last piece may be shorter than its chosen size).
         Check(reader.Buffered() <= vantor::CHttpRequestReader::kMaxHeaderBytes +
-                                       vantor::CHttpRequestReader::kMaxBodyBytes + piece + 4);
+                                       vantor::CHttpRequestReader::kMaxBodyBytes +
+                                       part.size() + 4);
     }
     return 0;
 }
